The tests for pictures held by the display simulate a backend that shows an owed area straight from the picture it is handed. A real backend may keep its own copy of a picture, sent once and found again by the picture's serial. If a bitmap were drawn into and kept its serial, or if two bitmaps shared one, such a display would show wrong pixels and these tests would still pass. The simulated display should work from its own copies, and the tests should cover a picture changed and then copied repeatedly, and a second bitmap copied repeatedly over the held one.

`Present` plays the part of a display backend. For each owed area not yet shown, it reads `owed.Picture->Row(...)` at the moment of presenting, so it always sees the pixels that the picture has right then. That is more forgiving than a backend needs to be. `SharedPicture` says that a display may keep a copy, sent once, and that the serial names the pixels: no other picture has the same one, so the kept copy stays right. Nothing in `Present` looks at `Serial`, so that promise goes untested here.

An example shows the gap. Suppose serial 7 names a picture whose first pixel is red, and the bitmap is then filled blue but owed again under serial 7. Today `Present` reads the live row and puts 0x0000FF on the display, which matches the framebuffer, so the test passes. A display that looks up its copy for serial 7 puts 0xFF0000 there instead. With the simulated display working the same way, the comparison sees R where the framebuffer gives B, and the test fails as it should.

I therefore give the simulated display two things: its screen pixels, and a map from serial to copied pixels. The copy is taken the first time a serial is owed and is not refreshed afterwards, because refreshing it would hide exactly the mistake I want to catch. I could instead compare serials directly before and after drawing into a bitmap, but that would need access to the owed list in the middle of a drawing and would test the number rather than its effect. Keeping copies leaves the check where it already is, in the pixels shown, and applies it to every drawing in the table.

The copy holds the whole picture, not just the owed part, since a later area may start at a different `From`. The index is the picture row times the picture's `Width`, plus the column. For the 2x2 bitmap "RG/GR" with `From` at (0, 0), the pixel at column 1, row 1 is index 3, which is R, the same pixel that the direct row access gives. If two pictures of different sizes ever shared a serial, the index could run past the smaller copy. I use `at` so that this throws and fails the test instead of reading foreign memory.

The display alone is not enough, because the drawings must lead to a changed picture being owed when `Present` runs. The existing case that copies three times more ends with `CopyOfScreen`. Reading the screen settles what is owed there, so the new pixels reach the display from the framebuffer's memory and no serial is consulted. I add a case that draws into the picture, copies it four times and returns without reading anything. Four copies is one more than the three after which a bitmap is owed, and I expect the count to start afresh once the bitmap has changed.

The other half of the promise is that two pictures do not share a serial. `CopyOfTwoByTwo` makes a bitmap, copies it once and deletes it, so its bitmap probably never becomes owed. I give the helper a number of copies that defaults to 1, which leaves its present calls as they are, and add a case with four copies at (9, 6). The bitmap is deleted before the present, which is fine because an owed area shares ownership of its picture.

Neither new case asserts that something is owed at the end. Whether a 2x2 bitmap qualifies is the blitter's decision, and both cases state what must be shown either way. I also do not pin how many copies the display has made, since the purpose here is correct pixels. Each run builds a fresh display, so it starts black and with no kept copies, and the runs stay independent.

What remains is small. The test declares the new display instead of a bare vector and builds the shown picture from its screen pixels, and `<map>` joins the includes. The comment above `Present` has to say that owed areas come from the display's own copies. The comparison with the framebuffer's pixels keeps its meaning.

@@ -7,6 +7,7 @@
 #include "tests/platform/gdi/GdiFixture.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,39 @@
 constexpr int W = 16;  // the fixture's screen
 constexpr int H = 10;
 
+// A display that holds pictures: the pixels it shows (black at first), and
+// its own copy of each picture it was owed, by the picture's serial.
+struct HoldingDisplay {
+  std::vector<std::uint32_t> Screen = std::vector<std::uint32_t>(static_cast<std::size_t>(W) * H, 0);
+  std::map<std::uint64_t, std::vector<std::uint32_t>> Pictures;
+
+  // Taken when the serial is first seen and never again, so a serial that
+  // came to name other pixels would show the old ones.
+  const std::vector<std::uint32_t>& CopyOf(const SharedPicture& picture) {
+    std::vector<std::uint32_t>& copy = Pictures[picture.Serial];
+    if (copy.empty()) copy.assign(picture.Row(0), picture.Row(picture.Height));
+    return copy;
+  }
+};
+
 // What a display backend that holds pictures shows after a present: the
 // dirty rectangles from memory, outside the owed areas, and the owed areas
-// it has not shown yet, from their pictures.
-void Present(std::vector<std::uint32_t>& display) {
+// it has not shown yet, from its own copies of their pictures.
+void Present(HoldingDisplay& display) {
   Framebuffer& screen = ScreenFramebuffer();
   for (const RECT& r : screen.OutsideOwed(screen.TakeDirty())) {
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) display[static_cast<std::size_t>(y) * W + x] = screen.Row(y)[x];
+      for (int x = r.left; x < r.right; ++x) display.Screen[static_cast<std::size_t>(y) * W + x] = screen.Row(y)[x];
     }
   }
   for (const Framebuffer::OwedArea& owed : screen.Owed()) {
     if (owed.Shown) continue;
     const RECT& a = owed.Area;
+    const std::vector<std::uint32_t>& copy = display.CopyOf(*owed.Picture);
     for (int y = a.top; y < a.bottom; ++y) {
+      const std::size_t row = static_cast<std::size_t>(owed.From.y + (y - a.top)) * owed.Picture->Width;
       for (int x = a.left; x < a.right; ++x) {
-        display[static_cast<std::size_t>(y) * W + x] =
-            owed.Picture->Row(owed.From.y + (y - a.top))[owed.From.x + (x - a.left)];
+        display.Screen[static_cast<std::size_t>(y) * W + x] = copy.at(row + owed.From.x + (x - a.left));
       }
     }
   }
@@ -60,12 +77,13 @@
   return picture;
 }
 
-// A 2x2 32-bit bitmap copied to the screen at x, y, w x h of it asked for.
-std::string CopyOfTwoByTwo(HDC screen, int x, int y, int w, int h) {
+// A 2x2 32-bit bitmap copied to the screen at x, y, w x h of it asked for,
+// as many times in a row as times says.
+std::string CopyOfTwoByTwo(HDC screen, int x, int y, int w, int h, int times = 1) {
   HBITMAP other = BitmapOf("RG/GR");
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, other);
-  BitBlt(screen, x, y, w, h, dc, 0, 0, SRCCOPY);
+  for (int i = 0; i < times; ++i) BitBlt(screen, x, y, w, h, dc, 0, 0, SRCCOPY);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(other);
@@ -116,6 +134,14 @@
          for (int x : {5, 6, 7}) BitBlt(s, x, 5, 6, 4, m, 0, 0, SRCCOPY);
          return CopyOfScreen(s);
        }},
+      // Nothing reads the screen in these two, so what is owed stays owed
+      // until the display shows it from its own copies.
+      {"the picture drawn into, then copied four times more and not read", [](HDC s, HDC m, HDC) {
+         Fill(m, RECT{0, 0, 3, 2}, RGB(0, 0, 255));
+         for (int x : {5, 6, 7, 8}) BitBlt(s, x, 5, 6, 4, m, 0, 0, SRCCOPY);
+         return "";
+       }},
+      {"another bitmap copied four times over its corner", [](HDC s, HDC, HDC) { return CopyOfTwoByTwo(s, 9, 6, 2, 2, 4); }},
       {"the picture through a window, then a fill of the window", [](HDC, HDC m, HDC w) {
          BitBlt(w, 0, 0, 6, 4, m, 0, 0, SRCCOPY);
          BitBlt(w, 1, 0, 6, 4, m, 0, 0, SRCCOPY);
@@ -134,7 +160,7 @@
       Framebuffer& framebuffer = ScreenFramebuffer();
       framebuffer.Resize(W, H);
       framebuffer.HoldPictures(held == 1);
-      std::vector<std::uint32_t> display(static_cast<std::size_t>(W) * H, 0);
+      HoldingDisplay display;
       Present(display);
       Windows[Window(1)] = FakeWindow{POINT{1, 1}, {RECT{1, 1, 8, 8}}};
       HDC screen = CreateDisplayDC(nullptr, false);
@@ -162,7 +188,7 @@
       EXPECT_EQ(framebuffer.HasOwed(), held == 1) << name;
       read[held] = drawing.Draw(screen, memory, window);
       Present(display);
-      shown[held] = PictureOfPixels(display, W, H);
+      shown[held] = PictureOfPixels(display.Screen, W, H);
       EXPECT_EQ(shown[held], PictureOfPixels(framebuffer.Pixels(), W, H)) << name << ", held " << held;
       SelectObject(memory, old);
       DeleteDC(memory);
